The dialog tests learn that a dialog is up by going through the application's windows every 5 ms. That walk repeats for as long as a test waits, and a dialog may stand idle until the next tick. A quick non-blocking dialog can even escape the check that no dialog appears. The warning picture is also rendered and written for both rows, although the second overwrites the first. Please have the tests react to a dialog as soon as it is shown, without repeated scanning or a discarded picture. Every existing check must stay.

NextDialog is the helper that plays the user in these tests. Today its constructor sets a repeating QTimer to 5 ms. On every tick the timer asks QApplication::topLevelWidgets() for the windows and tries each one with qobject_cast<T*> until it finds a visible match. Only then does it stop the timer and run the action.

Each tick has a cost that has nothing to do with the dialog. topLevelWidgets() builds a fresh list by going through the widgets of the application, and a file dialog that Qt draws itself brings many widgets with it. The walk is repeated while nothing has changed, because a timer cannot know whether a window has come up since the last tick.

The other cost is latency. Suppose the helper is built at time 0 and the dialog's event loop starts running at 6 ms, with the tick due at 5 ms already handled. The dialog then stands idle until about 10 ms. If that tick is still overdue when the loop starts, the action runs at once, so the delay depends on how construction time falls against the interval. I have no measurement of the total and claim none, but the wait and the walk are both avoidable.

The fixed interval also weakens one check. ATextDialogWithoutAPropertyShowsNothing calls textDialogToProperty with an empty path, runs processEvents() once and expects seen() to be 0. If the call wrongly opened a dialog without blocking and returned after 1 ms, the first tick would not be due yet. seen() would be 0 and the test would pass with a dialog on the screen.

Qt already announces the moment I need. A widget that becomes visible receives QEvent::Show, and a filter installed on the application object sees that event for every widget on the GUI thread. So I make NextDialog a QObject that overrides eventFilter(). For any other event the filter does one type comparison. The cast to T happens only for a Show event, and no list of windows is built.

The action must not run inside the filter. At that point a blocking dialog is still in show() and its event loop has not started, so finishing it there could leave the loop running with nobody to end it. The directory chooser test also expects seen() to be 0 right after setExistingDirectory returns. The filter therefore only remembers the dialog and starts a single-shot timer with interval 0, which fires once the event loop runs.

I prefer that timer to a queued call through the meta-object system. A posted call can be delivered by any code that flushes posted events, whereas a timer needs the event loop to be processed, as the present poll does. This keeps the action in the same kind of context as today. Shortening the poll interval would be the smaller change, but it would buy less latency with more walks. Asking for the active modal widget would make each tick cheaper and still leave the ticks.

Between the Show event and the timer the dialog can be hidden or deleted. The helper therefore holds it in a QPointer and tests both conditions when the turn comes. If either applies, it counts nothing and stays installed, so the next dialog shown is still handled. This matches the poll, which skipped windows that were not visible. If a second dialog of the type appears while the first is still waiting and visible, the first keeps its turn.

One object must still handle one dialog. The poll guaranteed that by stopping before the action, because the action may run a nested event loop. I remove the event filter at the same point, before m_seen is incremented. When the save dialog refuses a name, its action is inside accept(dialog) while the QMessageBox runs its own loop, and only the warning helper is still watching. The failure for a dialog that is left up, and the reject() that follows it, stay as they are.

The rule that the helper is built before the call that opens the dialog becomes stricter. The poll could still find a dialog that was already up, while the filter only hears of those shown after its construction. In the places I touch, the helper is declared ahead of the call, and that is probably so in the remaining tests too, since a blocking call would otherwise never return. The constructor comment has to say this plainly.

The warning test holds one more piece of repeated work. Its message box action calls box->grab().save() for each of the two rows with the same file name, so the first picture is rendered, encoded, written and then replaced. No expectation reads it. I draw it only in the last row, which leaves the same picture behind after both rows have run. The text and the palette are still copied in both rows, so the comparisons are unaffected.

For the text dialog case the outcome becomes sharper without a new expectation. With the wrongly opened dialog from above, the Show event starts the zero timer during the call, and the following processEvents() gives the action its turn. seen() becomes 1 and the test fails as it should. With the program as it stands no dialog is shown and seen() stays 0.

The helper now has behaviour of its own that deserves direct tests, and these need no main window. The first shows a QMessageBox, which must not count for QInputDialog, and then a QInputDialog. It expects seen() to be 0 and the dialog to be visible right after show(), then 1 once events are processed, and a second QInputDialog to stay untouched. The other hides one dialog and deletes another before their turn, expects seen() to be 0, and then expects the next dialog shown to be acted on.

Several comments speak of the poll and would become false: the file header, the constructor, the note on the nested warning and the one on the chooser that returns at once. Each has to describe the new mechanism. The new code needs QEvent and, for finding the last row, the standard iterator header. QTimer and QPointer are in use already. Nothing in the program changes, and the tests call the helper exactly as before.

@@ -1,5 +1,5 @@
 // The save, open, directory and text dialogs a skin runs through the script root, driven as a
-// user would: Qt's own dialogs, found among the windows while they are up, the name typed in
+// user would: Qt's own dialogs, caught by their show event as they come up, the name typed in
 // and the dialog accepted or cancelled. The extension a save filter gives a name, the start and
 // last used folders, where the result lands, and the key hook letting every key through while
 // a dialog is up. ctest runs it offscreen and, where xvfb-run exists, once more in an X server.
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace FileDialogsTest_cpp {
@@ -45,46 +47,65 @@
     dialog up fails the test and the dialog is cancelled, so a test never hangs on it.
 */
 template <typename T>
-class NextDialog
+class NextDialog : public QObject
 {
 public:
-    // The poll starts here, so the object has to be built before the call that opens the dialog: a
-    // blocking call returns only after its own event loop has let the timer fire. Destroying the
-    // object ends the poll with its timer.
+    // Only dialogs shown from here on are noticed, so the object has to be built before the call
+    // that opens the dialog: a blocking call returns only after its own event loop has let the
+    // timer fire. Destroying the object ends the watch.
     explicit NextDialog(std::function<void(T*)> action)
         : m_action(std::move(action))
     {
-        m_poll.setInterval(5);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<T*>(window);
-                // A dialog that has finished may still be among the windows until it is deleted,
-                // so only a visible one counts.
-                if (dialog == nullptr || !dialog->isVisible())
-                    continue;
-                // Stopped before the action, because the action may itself run an event loop (a
-                // message box over the dialog) in which the timer would fire again on the same
-                // dialog. Nothing restarts it, so one object handles one dialog and seen() is 0 or
-                // 1.
-                m_poll.stop();
-                ++m_seen;
-                m_action(dialog);
-                if (dialog->isVisible()) {
-                    ADD_FAILURE() << "the dialog is still up";
-                    dialog->reject();
-                }
-                return;
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { act(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /** Notes a dialog of type T as it is shown. Every event of the application passes here, so
+        anything but a show event costs one comparison. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<T*>(watched);
+            if (dialog != nullptr && dialog->isWindow()) {
+                // One that still waits for its turn keeps it.
+                if (m_shown.isNull() || !m_shown->isVisible())
+                    m_shown = dialog;
+                // Not acted on here: the dialog is still inside show(), and a blocking one has
+                // not started the event loop that finishing it has to end.
+                m_turn.start();
             }
-        });
-        m_poll.start();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     /** How many dialogs came up. */
     int seen() const { return m_seen; }
 
 private:
+    void act()
+    {
+        T* dialog = m_shown.data();
+        // Hidden or deleted since it was shown: the next one shown is waited for.
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        // Removed before the action, because the action may itself run an event loop (a message
+        // box over the dialog) in which another dialog could come up. Nothing installs the filter
+        // again, so one object handles one dialog and seen() is 0 or 1.
+        QCoreApplication::instance()->removeEventFilter(this);
+        ++m_seen;
+        m_action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still up";
+            dialog->reject();
+        }
+    }
+
     std::function<void(T*)> m_action;
-    QTimer m_poll;
+    QPointer<T> m_shown;
+    // Fires once the event loop runs after a dialog was shown.
+    QTimer m_turn;
     int m_seen = 0;
 };
 
@@ -248,16 +269,17 @@
         QString said;
         QPalette drawn;
         // The warning comes up inside accept(dialog) below and runs its own event loop there. By
-        // then the file dialog's poll has stopped, so only this one acts; accepting the box lets
-        // accept(dialog) return.
+        // then the file dialog's helper no longer watches, so only this one acts; accepting the
+        // box lets accept(dialog) return.
         NextDialog<QMessageBox> warning([&](QMessageBox* box) {
             // Text and palette are copied out, since the box is finished by the time the file
             // dialog's action compares them.
             said = box->text();
             drawn = box->palette();
-            // No expectation depends on the picture or on whether it could be saved; the second
-            // row writes over the first.
-            box->grab().save(QStringLiteral("/tmp/zorvane-save-no-such-folder.png"));
+            // No expectation depends on the picture or on whether it could be saved. There is one
+            // file for all rows, so only the last row draws it.
+            if (&c == std::prev(std::end(cases)))
+                box->grab().save(QStringLiteral("/tmp/zorvane-save-no-such-folder.png"));
             box->accept();
         });
         NextDialog<QFileDialog> user([&](QFileDialog* dialog) {
@@ -398,7 +420,7 @@
             accept(dialog);
         });
         root()->setExistingDirectory(QString::fromLatin1(c.target), true, false, nullptr);
-        // A call that blocked would have run the poll and its action already, giving 1 here.
+        // A call that blocked would have given the action its turn already, so 1 here.
         EXPECT_EQ(user.seen(), 0);
         // Every key goes to the chooser from the start.
         EXPECT_FALSE(hookTakesKeys());
@@ -502,11 +524,66 @@
     // count rather than hanging.
     NextDialog<QInputDialog> user([](QInputDialog* dialog) { dialog->reject(); });
     root()->textDialogToProperty(QString(), QStringLiteral("Rename"));
+    // A dialog shown by the call without blocking would get its turn here.
     QCoreApplication::processEvents();
     EXPECT_EQ(user.seen(), 0);
     EXPECT_TRUE(hookTakesKeys());
 }
 
+TEST(NextDialogTest, ActsOnceOnTheFirstDialogOfItsTypeAfterTheCallThatShowedIt)
+{
+    QMessageBox other;
+    QInputDialog first;
+    QInputDialog second;
+    QList<QInputDialog*> acted;
+    NextDialog<QInputDialog> user([&](QInputDialog* dialog) {
+        acted.append(dialog);
+        dialog->accept();
+    });
+    other.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.seen(), 0);
+
+    first.show();
+    // Acting inside show() would finish a blocking dialog before its event loop has started.
+    EXPECT_EQ(user.seen(), 0);
+    EXPECT_TRUE(first.isVisible());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return user.seen() == 1; }));
+    EXPECT_FALSE(first.isVisible());
+
+    second.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.seen(), 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(acted, QList<QInputDialog*>{&first});
+}
+
+TEST(NextDialogTest, PassesOverADialogHiddenOrDeletedBeforeItsTurn)
+{
+    QInputDialog hidden;
+    auto deleted = std::make_unique<QInputDialog>();
+    QInputDialog next;
+    QList<QInputDialog*> acted;
+    NextDialog<QInputDialog> user([&](QInputDialog* dialog) {
+        acted.append(dialog);
+        dialog->accept();
+    });
+    hidden.show();
+    hidden.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.seen(), 0);
+
+    deleted->show();
+    deleted.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.seen(), 0);
+
+    // Neither of them used up the one turn.
+    next.show();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return user.seen() == 1; }));
+    EXPECT_EQ(acted, QList<QInputDialog*>{&next});
+}
+
 } // namespace FileDialogsTest_cpp
 
 int main(int argc, char** argv)
